The Syscal Kid reader tests repeat the same steps wherever a file has to load: make a temporary folder, write the measurement lines below the header, read the file, compare the status. Most of these checks compare only the status, so a refused file fails the test without the reader's reason. The append case also repeats by hand what the existing read helper does. Please have these steps written once, and have every check of a successful load report the reader's reason when it fails. The inputs and the expected values must stay as they are.

The tests that expect a successful load are mostly about what comes after it: electrode numbers, the sign of V, the size of the electrode table. To get there, each one spells out the same chain: a `TempFolder`, `folder.Write` with a file name, `KidFile` around the lines, `Read` (or `LeggiFile` in the recognition case), then `.Status` compared with `LoadStatus::Loaded`. The chain is long enough that the formatter breaks several of these calls over two or more lines. The measurement lines, which are the main part that differs, end up in the middle of the nesting.

The second weakness is what a failure says. `LoadResult` carries a `Reason` next to its `Status`, but `ASSERT_EQ(Read(...).Status, LoadStatus::Loaded)` takes the status from a temporary and drops the rest. Only the case that goes through `LeggiFile` keeps the result in a variable and streams `result.Reason`. If the reader started to refuse one of the other files, the test output would show two differing status values and not the sentence that explains the refusal.

I want two small helpers rather than one. `ReadKidLines` takes a data set and the measurement lines, writes the file and returns the `LoadResult` of `Read`. `IsLoaded` takes a `LoadResult` and returns a `::testing::AssertionResult`. Two of the checks need only the second helper: the append case has to keep its path, and the recognition case enters through `LeggiFile`. A single helper that both writes and judges would leave those two with their own form of the check.

An alternative is a void helper with `ASSERT_EQ` inside it. A fatal assertion there only returns from the helper, so the test would go on to index `Quadripoli(2)` in a data set that was never filled, unless each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, so a failed load still ends the test at that point, exactly as the present `ASSERT_EQ` does.

A test fixture that owns the folder and a data set would be another way. It fits badly here, because the loop over the array cases needs a fresh `DataSet` for each case, and the electrode test reads a second file into `wide`. Most tests would still declare their own data set, and the fixture would then save only the folder.

Take the case with array 1, p 3 and s 6 as an example. Today the loop builds `line` and writes it twice to `kid.txt` in a folder shared by all cases. It then compares the status, and after that it expects the electrodes 3, 4, 7, 8 and V 12.5. With the helpers, the same two lines go through `ReadKidLines(ds, {line, line})` into a file of the same name, with the header put above them by the same `KidFile`. The reader gets the same bytes, and the expectations after the load do not change.

Now suppose the reader refused that file. Today the assertion reports that the status is not equal to `LoadStatus::Loaded`, and the reason is lost. With `IsLoaded`, the message holds the status as a number followed by the reason. `Failed` is the fourth enumerator of `LoadStatus`, so the text starts with "status 3: " and goes on with the reader's own words. I keep the number because a cancelled load probably has an empty reason, and the status is then the only thing that tells it apart from a refusal.

The lifetime of the folder needs a thought. `ReadKidLines` owns its `TempFolder`, so the file is gone when the helper returns, while today it lives until the end of the test. That is fine for the tests that use the helper: the reader fills the arrays of the data set during the call, and the expectations look only at those arrays and at other members of the data set. A folder for each call also means that the file for `wide` needs no name of its own, so `wide.txt` can become `kid.txt` without touching the first file.

The append case is different, and it keeps its folder. It reads the same path a second time and must be refused because the data set already holds data. If the file had been removed by then, a refusal for a missing file could get in the way, depending on the order of the checks in the reader. Its first load therefore stays as `Read(ds, path)`, now judged by `IsLoaded`.

The second half of that case sets `ds.FileDati`, creates a `ScriptedPrompts` and calls `LeggiSyscalKid` with the options `{24, 48.0f}`. `Read` does these same steps and passes its `options` on, so `Read(ds, path, {24, 48.0f})` replaces all three statements. The snapshot must still be taken before this call. Assigning the same path to `FileDati` again has no effect on it, and `ExpectRefused` still gets the result, the data set, the snapshot and the reason it got before.

In the recognition case, the result of `LeggiFile` is used only by the status check, so it can go straight into `IsLoaded`. This check already shows the reason, and it keeps doing so in the same form as the others. The prompts and the path stay in the test, because that case must not go through `Read`, which calls the Kid reader directly and would bypass the recognition.

No new test is needed, since the existing expectations pin down the same behaviour of the reader as before: the electrode numbers, the negated V, the 40 measurements, the table that grows for electrode 200, and the refusal to append. What I have to watch is that each call passes the same lines in the same order, because the first measurement line decides the array type. The comment at the head of the file describes how the helpers work together, so it has to mention the two new ones as well.

@@ -2,8 +2,10 @@
  * Checks LeggiSyscalKid by writing small comma-separated files to a temporary folder, loading them
  * into a DataSet and comparing electrodes, values and status texts. KidLine builds one measurement
  * and KidFile puts the header above the measurements; Read then stores the path in the DataSet,
- * where the reader looks for it, and runs the load. Refusals go through a shared helper, and the
- * last case enters through LeggiFile, so that the content of the file has to select the reader.
+ * where the reader looks for it, and runs the load. ReadKidLines does all of this for the cases
+ * that need no path of their own, and IsLoaded shows the reader's reason when a load fails.
+ * Refusals go through a shared helper, and the last case enters through LeggiFile, so that the
+ * content of the file has to select the reader.
  */
 #include "import/SyscalKidReader.h"
 
@@ -46,6 +48,26 @@
     ds.FileDati = path;
     ScriptedPrompts prompts;
     return LeggiSyscalKid(ds, prompts, options);
+}
+
+// Writes the measurement lines below the header to a file in a folder of its own and reads it
+// into ds. The folder is removed on return: a case that reads the file again keeps its own.
+LoadResult ReadKidLines(DataSet& ds, const std::vector<std::string>& lines)
+{
+    TempFolder folder;
+    return Read(ds, folder.Write("kid.txt", KidFile(lines)));
+}
+
+// Whether a load ended as Loaded; when it did not, the test output shows the status and the
+// reason that the reader gave.
+::testing::AssertionResult IsLoaded(const LoadResult& result)
+{
+    if (result.Status != LoadStatus::Loaded)
+    {
+        return ::testing::AssertionFailure()
+               << "status " << static_cast<int>(result.Status) << ": " << result.Reason;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::array<std::int16_t, 4> Abmn(const DatiQuadripolo& q)
@@ -73,15 +95,13 @@
         {"3", 3, 6, {3, 4, 7, 8}, 12.5f},
         {"1", 3, 6, {3, 4, 7, 8}, 12.5f},
     };
-    TempFolder folder;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.array) + " p " + std::to_string(c.p));
         DataSet ds(0);
         const std::string line = KidLine(c.array, c.p, c.s);
         // The line is written twice because a file with fewer than two measurements is refused.
-        ASSERT_EQ(Read(ds, folder.Write("kid.txt", KidFile({line, line}))).Status,
-                  LoadStatus::Loaded);
+        ASSERT_TRUE(IsLoaded(ReadKidLines(ds, {line, line})));
         EXPECT_EQ(Abmn(ds.Quadripoli(2)), c.abmn);
         const DatiMisura& m = ds.Misure(2);
         EXPECT_EQ(m.V, c.v);
@@ -96,12 +116,9 @@
 
 TEST(SyscalKidReaderTest, SecondLineDecidesTheArrayOfTheWholeFile)
 {
-    TempFolder folder;
     DataSet ds(0);
     // Line 3 as a dipole-dipole would be 4 5 3 4 with V negated.
-    ASSERT_EQ(
-        Read(ds, folder.Write("kid.txt", KidFile({KidLine("7", 5, 2), KidLine("3", 4, 2)}))).Status,
-        LoadStatus::Loaded);
+    ASSERT_TRUE(IsLoaded(ReadKidLines(ds, {KidLine("7", 5, 2), KidLine("3", 4, 2)})));
     EXPECT_EQ(Abmn(ds.Quadripoli(2)), (std::array<std::int16_t, 4>{2, 8, 4, 6}));
     EXPECT_EQ(ds.Misure(2).V, -12.5f);
 }
@@ -117,9 +134,8 @@
         const int a = 1 + k % 29;
         lines.push_back(KidLine("1", a, a + 1));
     }
-    TempFolder folder;
-    DataSet ds(0);
-    ASSERT_EQ(Read(ds, folder.Write("kid.txt", KidFile(lines))).Status, LoadStatus::Loaded);
+    DataSet ds(0);
+    ASSERT_TRUE(IsLoaded(ReadKidLines(ds, lines)));
     EXPECT_EQ(ds.NumMisure, 40);
     EXPECT_EQ(ds.PrimoElettrodo, 1);
     EXPECT_EQ(ds.UltimoElettrodo, 32);
@@ -136,10 +152,7 @@
 
     // Electrode 200 lies beyond the 128 of the table: the table grows.
     DataSet wide(0);
-    ASSERT_EQ(
-        Read(wide, folder.Write("wide.txt", KidFile({KidLine("1", 1, 1), KidLine("1", 197, 198)})))
-            .Status,
-        LoadStatus::Loaded);
+    ASSERT_TRUE(IsLoaded(ReadKidLines(wide, {KidLine("1", 1, 1), KidLine("1", 197, 198)})));
     EXPECT_EQ(wide.UltimoElettrodo, 200);
     EXPECT_EQ(wide.Elettrodi.Upper(), 200);
     EXPECT_EQ(wide.Elettrodi(200).X, 199.0);
@@ -179,13 +192,11 @@
     const std::string path =
         folder.Write("kid.txt", KidFile({KidLine("7", 5, 2), KidLine("7", 6, 2)}));
     DataSet ds(0);
-    ASSERT_EQ(Read(ds, path).Status, LoadStatus::Loaded);
+    ASSERT_TRUE(IsLoaded(Read(ds, path)));
     const std::string snapshot = test::DataSnapshot(ds);
-    ds.FileDati = path;
-    ScriptedPrompts prompts;
     // Non-default options request an append, which must be refused with the loaded data still
     // equal to the snapshot.
-    const LoadResult result = LeggiSyscalKid(ds, prompts, {24, 48.0f});
+    const LoadResult result = Read(ds, path, {24, 48.0f});
     test::ExpectRefused(result, ds, snapshot, "a Syscal Kid file cannot be appended");
     EXPECT_EQ(ds.InfoSBPanel1, "Error Loading " + path + ": a Syscal Kid file cannot be appended");
 }
@@ -196,8 +207,7 @@
     DataSet ds(0);
     ds.FileDati = folder.Write("kid.txt", KidFile({KidLine("7", 5, 2), KidLine("7", 6, 2)}));
     ScriptedPrompts prompts;
-    const LoadResult result = LeggiFile(ds, prompts);
-    ASSERT_EQ(result.Status, LoadStatus::Loaded) << result.Reason;
+    ASSERT_TRUE(IsLoaded(LeggiFile(ds, prompts)));
     EXPECT_EQ(ds.FirmaFile, "El-array");
     // The highest electrode is B of the second measurement: centre 7 plus 3.
     EXPECT_EQ(ds.AStBarPanel(1), "Elec. 10");
